Cancelling a survey, or replacing it with another, blocks the calling thread until the worker finishes the row it is computing. Opening an elevation folder or sampling a long path can take a while, and the window is frozen meanwhile. Both calls should return without waiting for the worker. `finished(true)` may then arrive while the old job completes its current step, and a replacement job begins computing after that step. Destroying the runner must still wait. A cancelled job should also stop sooner, and the folder should be opened only when a row needs ground from it.

The freeze comes from `stop()`. It disconnects the watcher, cancels it, and then calls `waitForFinished()`, which blocks until the worker calls `promise->finish()`. `cancel()` goes through `stop()`, and so does `run()` when it replaces a job. These calls come from the window's thread, because the runner exists to keep the computing off that thread, so the wait brings back the delay that the pool is there to avoid.

The length of the wait depends on `compute`. It checks `promise.isCanceled()` only at the top of the loop, so a row that has begun always runs to its end: the sampling, then `surveyPair`, then `surveyRow`. Before the loop, `compute` also calls `reader.openSession` whenever the job has a folder. That call loads the GDAL plugin on first use and lists the folder, and nothing can interrupt it.

The wait is not needed for correctness. `disconnect(this)` already keeps results, progress and `finished` of the old job away from the runner's signals. The task captures the promise and the reader by shared pointer and owns its copy of the job, so it uses nothing that belongs to the watcher. Deleting a `QFutureWatcher` while its future is still running is allowed. I can therefore remove `waitForFinished()` from `stop()` and leave the order of disconnecting and cancelling as it is.

An alternative is to keep the wait and only add more cancellation checks. That shortens the freeze but does not remove it, because one `openSession` or one `sample` is a single blocking call with no progress callback. I do want the extra checks, but for another reason: the pool has one thread, so a replacement job cannot start until the cancelled one leaves it. Raising the thread count would let the two overlap, but then a cancelled survey would compete with the new one for the same disk, and the one-survey-at-a-time rule would be lost.

Without the wait, the pool can hold more than the running task. Suppose job A is inside `sample`, the user replaces it with B, and then replaces B with C before A returns. B is still in the queue, with its whole copy of the sites. I call `m_pool.clear()` in `stop()`, so B is deleted without starting. Its `QPromise` is destroyed unfinished, which cancels and finishes its future, and its watcher is already disconnected. The queue then holds only C. `clear()` does not touch A, which has already started.

In `compute` I move the folder reading into a small class, `JobGround`, which holds references to the promise, the job and the reader, along with the position of the chosen site and the session. Its `sample` opens the session on the first call and returns `std::nullopt` if the job is cancelled during the opening or the sampling. A free function would need the same things passed as six parameters on every row. `JobGround` is a local of `compute`, so the session still closes before `promise->finish()`, and the reader outlives it, as `ElevationSession` requires.

Opening the session late matters in its own right. Take a job with a folder and two tasks that both carry `ground` from an earlier read. Today `compute` opens the session anyway, although the condition `session && !ground` is false for both rows. With the new code `sample` is never called, so `openSession` is never called either, and both rows are computed from the ground they already have. If only the second task lacks ground, the folder is opened at the second row.

Now take a job of three tasks without ground, cancelled while the first path is being sampled. Today `cancel()` returns only after that sampling, `surveyPair` and `surveyRow` have all run, and the check at the second row then ends the job. With the new code `cancel()` emits `finished(true)` straight away. The worker returns from the sampling, sees the cancellation, and leaves without building the pair or the row.

An empty optional from `JobGround::sample` has to mean cancellation and nothing else. Failures to read are told inside `ElevationProfile`, in its `error` and `missingTiles`, so a bad folder still gives a profile and the row is still computed. `compute` calls `sample` only when the task has no ground and the folder is not empty, so a job without a folder keeps passing an empty `ground` to `surveyPair` as it does now.

The destructor is the one place that must still block, and the header promises that it does. `QThreadPool` waits in its own destructor, but I prefer to call `m_pool.waitForDone()` right after `stop()`, so that the wait is explicit and happens while every member is still alive. It also covers a job cancelled earlier whose last step is still running, for which `m_watcher` is already null. The comments that describe waiting in `stop()` and checking only between rows become false, so I correct them too.

A test should use a job whose sampling is slow enough to be caught in progress. It should check that `cancel()` returns with `running()` false and exactly one `finished(true)`, and that no `rowDone` follows. Another should call `run` several times in a row and expect rows from the last job only, in order, then one `finished(false)`. A third should destroy the runner just after `cancel()`. One thing still has to be checked in the callers: probably none of them relies on the elevation files being closed by the time `finished(true)` arrives, because that is no longer guaranteed.

@@ -3,8 +3,9 @@
  * any earlier job and hands compute a shared promise. compute reads the chosen site's position
  * once, samples ground through one session for each task that lacks it, and adds one result and
  * one progress step per row. The watcher relays results and progress as signals on the owner's
- * thread. stop disconnects the watcher before cancelling and waiting, so an old job's results
- * never reach rowDone.
+ * thread. stop disconnects the watcher before cancelling, so an old job's results never reach
+ * rowDone, and does not wait: the old job leaves the pool's thread after the step it is in, and
+ * the next job starts then. Only the destructor waits.
  */
 #include "survey/survey_runner.h"
 
@@ -18,21 +19,50 @@
 
 namespace {
 
+// The ground a job reads from its folder, through one session opened by the first path that needs
+// it. Opening the session and sampling a path may take long and cannot be interrupted, so
+// cancellation is checked after each.
+class JobGround {
+public:
+    JobGround(const QPromise<SurveyResult>& promise, const SurveyJob& job, ElevationReader& reader)
+        : m_promise(promise)
+        , m_job(job)
+        , m_reader(reader)
+        , m_from(readPosition(job.from.position, job.locale).position) {}
+
+    // The ground from the chosen site to `to`; none only when the job was cancelled meanwhile.
+    std::optional<ElevationProfile> sample(const Site& to) {
+        if (!m_session) {
+            m_session = m_reader.openSession(m_job.folderUtf8);
+            if (m_promise.isCanceled()) return std::nullopt;
+        }
+        ElevationProfile ground =
+            m_session->sample(m_from, readPosition(to.position, m_job.locale).position);
+        if (m_promise.isCanceled()) return std::nullopt;
+        return ground;
+    }
+
+private:
+    const QPromise<SurveyResult>& m_promise;
+    const SurveyJob& m_job;
+    ElevationReader& m_reader;
+    const Position m_from;
+    std::unique_ptr<ElevationSession> m_session;
+};
+
 void compute(QPromise<SurveyResult>& promise, const SurveyJob& job, ElevationReader& reader) {
     promise.setProgressRange(0, static_cast<int>(job.tasks.size()));
-    std::unique_ptr<ElevationSession> session;
-    if (!job.folderUtf8.empty()) session = reader.openSession(job.folderUtf8);
-    const PositionReading from = readPosition(job.from.position, job.locale);
+    JobGround folderGround(promise, job, reader);
     int done = 0;
     for (const SurveyJob::Task& task : job.tasks) {
-        // Cancellation is checked between rows only; a row already started runs to its end.
         if (promise.isCanceled()) return;
         std::optional<ElevationProfile> ground = task.ground;
         // Ground read earlier for this task is reused; otherwise it is sampled only when a folder
         // was given.
-        if (session && !ground)
-            ground =
-                session->sample(from.position, readPosition(task.to.position, job.locale).position);
+        if (!ground && !job.folderUtf8.empty()) {
+            ground = folderGround.sample(task.to);
+            if (!ground) return; // cancelled
+        }
         SurveyPair pair =
             surveyPair(job.settings, job.from, task.to, ground, job.folderUtf8, job.locale);
         SurveyRow row = surveyRow(pair, ground, job.locale);
@@ -51,6 +81,8 @@
 
 SurveyRunner::~SurveyRunner() {
     stop();
+    // Also covers a job cancelled earlier that is still in its last step.
+    m_pool.waitForDone();
 }
 
 void SurveyRunner::stop() {
@@ -60,8 +92,10 @@
     // this runner's signals.
     watcher->disconnect(this);
     watcher->cancel();
-    watcher->waitForFinished();
     watcher->deleteLater();
+    // A job still queued behind a cancelled one is dropped here. One already started is not waited
+    // for, as this is the window's thread: it sees the cancellation after the step it is in.
+    m_pool.clear();
 }
 
 void SurveyRunner::run(SurveyJob job) {
@@ -83,8 +117,9 @@
     auto promise = std::make_shared<QPromise<SurveyResult>>();
     watcher->setFuture(promise->future());
     promise->start();
-    // The promise and reader are held by shared pointers captured by value, so both stay alive for
-    // the task even after stop lets the watcher go.
+    // The task may still be in its last step after stop has let the watcher go, so it shares the
+    // promise and the reader and owns the job. With one thread in the pool, it starts once a
+    // cancelled job before it has left.
     m_pool.start([promise, job = std::move(job), reader = m_reader] {
         compute(*promise, job, *reader);
         promise->finish();
@@ -94,6 +129,7 @@
 void SurveyRunner::cancel() {
     if (!m_watcher) return;
     stop();
+    // Told at once, though the worker may still be completing its current step.
     emit finished(true);
 }
 
